The Splitter page already describes its four colour swatches in one table, yet opening the page loads their colours and creates their brushes through a separate hand-written list naming the same fields again. The two lists can drift apart, leaving a swatch without its colour or brush. Describe each swatch in a single place, and keep the colours and brushes the page starts with as they are today.

Each row of SWATCHES ties a control id to a working colour and a brush slot in pageColors, and the comment above the table says that drawing, clicking and cleanup go through it. Filling the page does not. It copies four colours from the settings into pageColors with four assignments and then creates four brushes with four more, so each colour field is named twice there and each brush field once, on top of the table row. A swatch added to the table but forgotten in that list would start with whatever its fields already hold, which for a fresh PageColors is colour 0 and a null brush. Nothing would fail at compile time.

The only fact the table lacks is where the stored colour comes from. Settings exposes each colour through a const getter of the same shape, returning COLORREF and taking no arguments, so a pointer to that member function fits in the row. Filling then becomes a loop that reads the getter into *swatch.color and makes the brush from that value. I prefer this to a small helper taking a getter result, a colour and a brush: the helper would shorten the eight lines, but the fields would still be listed a second time. Storing the colour value itself in the row would be wrong, because the table is a constant and the settings have to be read each time the page is filled.

The settings pointer already exists in the function, so the call is (settings->*swatch.storedColor)(). Since the getters are const, the member pointer type has to be const-qualified too. The row order differs from the old statement order: the control colour comes first today and will come last, and each brush will be created right after its colour instead of after all four colours. The four pairs are independent of one another, so the final contents of pageColors do not depend on that order.

Take a stored start colour of RGB(0, 0, 255), which is 0x00FF0000, and a stored text colour of RGB(255, 255, 255). Under the present lines workStartColor becomes 0x00FF0000 and startBrush is a solid brush of it, while workTextColor becomes 0x00FFFFFF with a matching textBrush. Under the loop the IDC_START_SWATCH row calls getStartColor and writes the same 0x00FF0000 and an equivalent brush, and the IDC_TEXT_SWATCH row does the same with getTextColor.

The main risk is a row paired with the wrong getter, since all four have the same type and the compiler would accept a swap. A test should therefore store four different colours, fill the page, and check that each working colour matches its own setting and that each brush has that colour. Equal colours would hide a swap. The comment above the table also needs to mention filling.

@@ -22,15 +22,21 @@
     int id;
     COLORREF* color;
     HBRUSH* brush;
+    // The settings getter that supplies the working colour when the page is filled.
+    COLORREF (Settings::*storedColor)() const;
 };
 
-// Each row holds addresses into pageColors, not values, so drawing, clicking and cleanup see the
-// colour and brush as they are at that moment.
+// Each row holds addresses into pageColors, not values, so filling, drawing, clicking and cleanup
+// all work on the colour and brush as they are at that moment.
 const Swatch SWATCHES[] = {
-    {IDC_START_SWATCH, &pageColors.workStartColor, &pageColors.startBrush},
-    {IDC_STOP_SWATCH, &pageColors.workStopColor, &pageColors.stopBrush},
-    {IDC_TEXT_SWATCH, &pageColors.workTextColor, &pageColors.textBrush},
-    {IDC_CONTROL_SWATCH, &pageColors.workControlColor, &pageColors.controlBrush},
+    {IDC_START_SWATCH, &pageColors.workStartColor, &pageColors.startBrush,
+     &Settings::getStartColor},
+    {IDC_STOP_SWATCH, &pageColors.workStopColor, &pageColors.stopBrush,
+     &Settings::getStopColor},
+    {IDC_TEXT_SWATCH, &pageColors.workTextColor, &pageColors.textBrush,
+     &Settings::getTextColor},
+    {IDC_CONTROL_SWATCH, &pageColors.workControlColor, &pageColors.controlBrush,
+     &Settings::getControlColor},
 };
 
 // The controls enabled only in picture mode, and those enabled only in gradient mode.
@@ -288,14 +294,10 @@
     EnableModeControls(page, pictureMode);
     Tick(page, settings->getColorAxis() == AXIS_VERTICAL ? IDC_VERTICAL : IDC_HORIZONTAL, true);
 
-    pageColors.workControlColor = settings->getControlColor();
-    pageColors.workStartColor = settings->getStartColor();
-    pageColors.workStopColor = settings->getStopColor();
-    pageColors.workTextColor = settings->getTextColor();
-    pageColors.controlBrush = CreateSolidBrush(pageColors.workControlColor);
-    pageColors.startBrush = CreateSolidBrush(pageColors.workStartColor);
-    pageColors.stopBrush = CreateSolidBrush(pageColors.workStopColor);
-    pageColors.textBrush = CreateSolidBrush(pageColors.workTextColor);
+    for (const Swatch& swatch : SWATCHES) {
+        *swatch.color = (settings->*swatch.storedColor)();
+        *swatch.brush = CreateSolidBrush(*swatch.color);
+    }
 }
 
 BOOL CALLBACK SplitterPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
